A headless run without a script ends only when game time reaches 20 seconds or something quits the application. If the time scale is 0 or the application stays suspended, game time stands still and the run hangs. Such a run should end by itself after 120 seconds on the application's clock, say why on stderr and exit with code 1. This also applies when game time is merely too slow.

For a run with limitedRun_ set, which BingoApp.h describes as headless without a script, Done compares engine::Time::time() with kUnscriptedRunSeconds, which is 20.0. That value is game time: it is scaled by the time scale, and it stops while the application is suspended. The comparison therefore assumes that game time always moves forward. When it does not, neither the quit check nor the frame limit has to end the loop, and the process can run forever. An unattended run is the worst place for that, because nobody is there to close it.

The length of a normal run should stay measured in game time, since the constant is documented as that much game time for the launch. Switching the comparison to unscaled time would change how much of the launch a slowed run covers, and unscaled time also stops during suspension. I prefer a second bound beside the first one, read from app.Clock().Now(). The clock source never decreases and knows nothing of time scale or suspension. It also works for both kinds of clock, whereas a bound on steady_clock would measure processor speed in a stepped run.

Take a run whose time scale drops to 0 when game time and the clock both stand at 5 seconds. Today the test is 5 >= 20 on every later frame, so Done keeps returning false unless something quits. With the clock bound, Done returns true once the clock reaches 120, and the process returns 1. A run at normal speed reaches 20 seconds of game time at about 20 seconds on the clock, far below the new bound, so it ends as before. At half speed from the start it needs about 40 seconds and still succeeds. At a tenth of the speed it would need about 200 seconds, so it now stops at 120 and counts as a failure. I accept that, because a launch this slow is not a useful check.

Ending the loop is not enough, since returning app.ExitCode() would probably report 0 for a run that never covered its length. After the driver's failure check, I treat a limited run as stalled when nobody asked to quit and game time is still below 20 seconds. The message gives the game time reached, the time scale and whether the application is suspended, because those point to the cause. A requested quit keeps its own exit code, even when it comes early. The check relies on limitedRun_ excluding a frame limit, which has to be confirmed where the flag is set; otherwise a run cut short by its frame count would be reported as stalled.

A test should use the stepped clock so that it need not wait two minutes. It should pin down that a headless run with time scale 0 ends with code 1, and that a suspended one does the same. It should also check that an ordinary unscripted run still ends at 20 seconds of game time with its usual exit code, and that an early quit is not mistaken for a stall.

@@ -34,6 +34,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A headless run without a script runs the launch for this much game time.
 constexpr double kUnscriptedRunSeconds = 20.0;
+// Such a run fails when its game time has not got that far after this much time on the
+// application's clock: game time stands still at time scale 0 and while suspended.
+constexpr double kUnscriptedClockLimitSeconds = 120.0;
 // Real-time pacing gives up catching up after falling this far behind.
 constexpr double kMaxLagSeconds = 0.25;
 }  // namespace
@@ -186,13 +189,26 @@
     fmt::print(stderr, "bingo: {}\n", driver->Error());
     return app.ExitCode() != 0 ? app.ExitCode() : 1;
   }
+  // Without a quit, a limited run that is short of its length was ended by the clock limit.
+  if (limitedRun_ && !app.QuitRequested() && engine::Time::time() < kUnscriptedRunSeconds) {
+    fmt::print(stderr,
+               "bingo: game time reached only {:.2f} of {:.0f} s within {:.0f} s on the clock "
+               "(time scale {}, {})\n",
+               engine::Time::time(), kUnscriptedRunSeconds, kUnscriptedClockLimitSeconds,
+               engine::Time::timeScale(), app.Suspended() ? "suspended" : "not suspended");
+    return 1;
+  }
   return app.ExitCode();
 }
 
 bool BingoApp::Done(engine::Application& app) const {
   if (app.QuitRequested()) return true;
   if (options_.frames > 0 && frames_ >= options_.frames) return true;
-  if (limitedRun_ && engine::Time::time() >= kUnscriptedRunSeconds) return true;
+  if (limitedRun_) {
+    if (engine::Time::time() >= kUnscriptedRunSeconds) return true;
+    // The clock goes on when game time does not, so the run ends in any case.
+    if (app.Clock().Now() >= kUnscriptedClockLimitSeconds) return true;
+  }
   return false;
 }
 
